With auto-advance on, the passive preview does not give each shown card its own time. In a deck of one card, the switch stays on but the preview advances once and then stops. A deck loaded while the first card is showing inherits what is left of the old card's 8 seconds. A quiz answer given late in those seconds can lose its card before the 0.9 seconds of colours are over. Each card shown, including the same card shown again, should get a full interval, and an answered card should leave on the answer's own timing.

The timed advance is tied to the card index at present. `setCardIndex` returns early when the new index equals `m_cardIndex`, and otherwise stores the index and calls `restartRun`. Its comment says that this is also how one timed advance leads to the next. The chain therefore holds only while every advance lands on a different index, and that is not the same thing as a card being shown.

A deck with one card breaks the chain. `autoAdvance` waits 8 s, calls `nextCard`, and the next index is presumably 0 again because the position wraps round the deck. `setCardIndex` sees no change and starts no run, while the run that has just fired is finished. `m_autoAdvance` is still true, so the switch shows as on, but nothing moves until the learner toggles it.

The same early return affects a loaded deck. `showStudyDeck` replaces `m_deck` and calls `setCardIndex(0)`, which does nothing when the preview already stands at 0. The existing comment there admits as much and relies on `showCurrent` to renumber the card. The card number does change, but the run number does not, so the run begun for the old card goes on and will take the new one away.

The third case is a conflict between two waits. `answerQuiz` starts `advanceAfterAnswer` with the current card number but leaves the auto-advance run alive. That run tests only `m_runNumber` and `m_autoAdvance`, and an answer changes neither. If its 8 s end during the colours and nothing is being spoken, it calls `nextCard`, and the answer's wait then finds its card number stale and gives up.

Some figures make this concrete, assuming a silent engine and the switch turned on at 0 s. With one card, the present code advances at 8 s and never again; with runs tied to the card shown it advances at 8 s, 16 s, 24 s and so on. With a deck loaded at 5 s while the index is 0, the first loaded card is replaced at 8 s today, after only 3 s. It should stay until 13 s.

For the quiz, take an answer at 7.5 s on the same silent preview with several cards. Today the run fires at 8 s, so the colours are visible for 0.5 s instead of 0.9 s, and the answer's own wait wakes at 8.4 s to find another card. Once the answer ends the run, the card leaves at 8.4 s, and the card after it gets its full interval until 16.4 s.

The natural home for starting a run is `showCurrent`. The comment at the top of the file already says that any change of card, by hand, by a timer or by a loaded deck, ends there, and the function raises `m_cardNumber` first. Calling `restartRun` right after that keeps the card and its run in step. It also comes before `cardChanged` is emitted, as the restart in `setCardIndex` presumably does today, so a handler reacting to the signal finds the new run already in place.

Merely removing the early return from `setCardIndex` is tempting, and it would cure the one-card deck and the freshly loaded one. It would miss the case where `showStudyDeck` keeps the old deck, because only `showCurrent` runs then, although the card is presented afresh there too. Calling `restartRun` from both functions would start two runs for one change. I prefer that `setCardIndex` only stores the position and that one function owns the start.

For the answer, raising `m_runNumber` without starting another run is enough. The answer's wait either reaches `nextCard`, which leads to `showCurrent` and a fresh run, or finds that the card number has changed, which means `showCurrent` has already started one. Auto-advance therefore cannot be left without a run after an answer. Calling `restartRun` in `answerQuiz` would also protect the colours, but it would create an 8 s wait that is meant to be thrown away.

I do not want to merge the two counters. It looks possible to let an answer become just another run with a shorter pause, but `toggleAutoAdvance` starts a new run on every change of the switch. Switching auto-advance off during the colours would then cancel the answer's advance as well, and the answered card would stay. The card number for answers and the run number for the timer express two different reasons to give up.

What the two coroutines do after their first test is the same, though: a pause, a bounded wait for speech, one more test, then `nextCard`. Since the change is about how one wait hands over to another, I want that sequence written once, with the pause, the speech limit and the staleness test as parameters. `PassivePreviewTasks` is defined in this file and is already a friend of the preview, so the shared coroutine fits there without a new declaration in the header.

Lifetime needs care in that shared coroutine. The test it receives must check the QPointer before it touches a member, because the preview may be destroyed during either wait. Capturing `preview` and the number by value makes each test independent of the frame that built it, which is simpler to check than the present references. The early return in `autoAdvance` stays, so a restart with the switch off still ends before it sleeps.

One visible consequence is that pressing next in a one-card deck with auto-advance on now restarts the 8 s, since the card is shown again. A larger deck already behaves that way because its index changes. Turning the switch on during an answer's wait also remains safe: that run needs 8 s of its own, so it cannot cut the 0.9 s short. Whichever wait moves first makes the other stale, because `showCurrent` renews both numbers.

Tests should drive a `ManualClock`. One should check that a one-card deck emits `cardChanged` at 8 s and again at 16 s. Another should load a deck at 5 s and expect its first card still to be there at 12.9 s and gone at 13 s. A third should answer at 7.5 s and expect the pick to remain at 8.3 s and the next card at 8.4 s. It is also worth checking that switching off during the colours still lets the answer advance.

@@ -1,10 +1,11 @@
 /*
  * Steps through a deck of study or sample cards and keeps the quiz, pictures, speech and timed
  * advances in line with the card shown. A change of card, by hand, by a timer or by a loaded deck,
- * ends in showCurrent, which renumbers the card, signals the view and then rebuilds what depends
- * on the card. The timed parts are coroutines that are not cancelled: they carry the card or run
- * number they started with and give up once it is stale. Code that resumes after a wait must test
- * its QPointer before it touches a member.
+ * ends in showCurrent, which renumbers the card, starts its auto-advance run, signals the view and
+ * then rebuilds what depends on the card. The timed parts are coroutines that are not cancelled:
+ * they carry the card or run number they started with and give up once it is stale. A quiz answer
+ * ends the run of its card, which then leaves on the answer's timing. Code that resumes after a
+ * wait must test its QPointer before it touches a member.
  */
 #include "passive/passive_preview.h"
 
@@ -42,25 +43,38 @@
         }
     }
 
-    // The auto-advance run of one (switch, index) pair: 8 s, then up to 10 s
-    // more while speech runs, then the next card.
+    // What both timed advances do: `pause`, then up to `speechLimit` more
+    // while speech runs, then the next card, unless `current` is false by then.
+    static QCoro::Task<void> pauseThenAdvance(QPointer<PassivePreview> preview, Clock *clock,
+                                              std::chrono::milliseconds pause,
+                                              std::chrono::milliseconds speechLimit,
+                                              std::function<bool()> current)
+    {
+        auto pausing = clock->sleep(pause, preview);
+        co_await pausing;
+        auto speech = waitWhileSpeaking(preview, clock, speechLimit, current);
+        co_await speech;
+        // Tested once more because the speech wait ends alike on silence, on its limit and on a
+        // stale number.
+        if (current())
+            preview->nextCard();
+    }
+
+    // The auto-advance run of one card shown: 8 s, then up to 10 s more while
+    // speech runs, then the next card, whose showing starts the next run.
     static QCoro::Task<void> autoAdvance(QPointer<PassivePreview> preview, Clock *clock, quint64 run)
     {
-        // The references point into this coroutine's frame, which stays alive while it awaits
-        // waitWhileSpeaking, so the copy handed over there remains valid. The run number matters
-        // when the switch goes off and on again within 8 s: m_autoAdvance alone would let the old
-        // run go on beside the new one.
-        const auto current = [&] { return preview && preview->m_runNumber == run && preview->m_autoAdvance; };
+        // The run number changes with the card shown, with an answer and with the switch. The last
+        // matters when the switch goes off and on again within 8 s: m_autoAdvance alone would let
+        // the old run go on beside the new one.
+        const auto current = [preview, run] {
+            return preview && preview->m_runNumber == run && preview->m_autoAdvance;
+        };
         if (!current() || preview->m_deck.isEmpty())
             co_return;
-        auto pause = clock->sleep(PassivePreview::advanceInterval, preview);
-        co_await pause;
-        auto speech = waitWhileSpeaking(preview, clock, PassivePreview::advanceSpeechLimit, current);
-        co_await speech;
-        // Tested once more because the speech wait ends alike on silence, on its limit and on a
-        // stale run.
-        if (current())
-            preview->nextCard();
+        auto advancing = pauseThenAdvance(preview, clock, PassivePreview::advanceInterval,
+                                          PassivePreview::advanceSpeechLimit, current);
+        co_await advancing;
     }
 
     // After a quiz answer: the colours stay 0.9 s, speech may end (8 s at
@@ -68,14 +82,12 @@
     static QCoro::Task<void> advanceAfterAnswer(QPointer<PassivePreview> preview, Clock *clock, quint64 card)
     {
         // Compares the card number and not the index, since a newly loaded deck can put another
-        // card at the same index.
-        const auto current = [&] { return preview && preview->m_cardNumber == card; };
-        auto pause = clock->sleep(PassivePreview::answerPause, preview);
-        co_await pause;
-        auto speech = waitWhileSpeaking(preview, clock, PassivePreview::answerSpeechLimit, current);
-        co_await speech;
-        if (current())
-            preview->nextCard();
+        // card at the same index. The run number would not do either: the auto-advance switch
+        // changes it, and the answered card must leave whatever the switch does.
+        const auto current = [preview, card] { return preview && preview->m_cardNumber == card; };
+        auto advancing = pauseThenAdvance(preview, clock, PassivePreview::answerPause,
+                                          PassivePreview::answerSpeechLimit, current);
+        co_await advancing;
     }
 };
 
@@ -174,8 +186,8 @@
         m_deck = std::move(deck);
         setCardIndex(0);
     }
-    // Runs for a kept deck too. setCardIndex does nothing when the index is already 0, so it is
-    // this call that renumbers the card and makes a pending answer's wait give up.
+    // Runs for a kept deck too. It is this call, not setCardIndex, that renumbers the card, makes a
+    // pending answer's wait give up and gives the card a full auto-advance interval.
     if (!m_deck.isEmpty())
         showCurrent();
 }
@@ -201,6 +213,10 @@
 void PassivePreview::showCurrent()
 {
     ++m_cardNumber;
+    // Started here and not on a change of index: a deck of one card comes back to the same index,
+    // and a loaded deck can put a new card there. This is also how one timed advance leads to the
+    // next, since autoAdvance calls nextCard, which comes here.
+    restartRun();
     Q_EMIT cardChanged();
     Q_EMIT viewChanged();
     const std::optional<Card> card = currentCard();
@@ -214,12 +230,9 @@
 
 void PassivePreview::setCardIndex(int index)
 {
-    // A changed index starts the 8 s anew. This is also how one timed advance leads to the next:
-    // autoAdvance calls nextCard, which comes here and starts the following run.
-    if (index == m_cardIndex)
-        return;
+    // Moves the position and nothing else: the caller goes on to showCurrent, which signals the
+    // card and starts its run.
     m_cardIndex = index;
-    restartRun();
 }
 
 void PassivePreview::speak(const Card &card)
@@ -262,6 +275,10 @@
     Q_EMIT quizChanged();
     if (!isSampleCard(card->itemKey))
         m_app.recordReview(*card, isRightChoice(index) ? Rating::good : Rating::again);
+    // Ends the card's auto-advance run, which could otherwise take the card away before the colours
+    // have stayed their 0.9 s. No run is started in its place: the answer's wait ends in
+    // showCurrent, or another change of card has been there first, and either starts the next one.
+    ++m_runNumber;
     // Dropping the task does not cancel it: a QCoro coroutine starts at once and lives on by
     // itself until it finishes.
     [[maybe_unused]] auto advancing = PassivePreviewTasks::advanceAfterAnswer(this, &m_clock, m_cardNumber);
